An element typed `fixed.14.4` does not reliably give the number its text says. The text is read as a double before it becomes a currency value, so large amounts lose their last decimals: 900000000000000.1234 cannot keep its .1234. The type exists to hold four exact decimals. `TypedValue` should return exactly the written amount for plain decimal text with at most four decimals, over the whole currency range including both ends, and `DISP_E_OVERFLOW` for such a number just outside it. Text with an exponent or more decimals should convert as it does today.

The `kFixed` kind shares its case in `ParseTyped` with `kR4` and `kR8`. The trimmed text goes through `qvtext::ParseDouble`, and for anything but `kR8` the double is handed to `qvcom::ChangeType` with the target `type.vt`. For r4 that is reasonable, because the result is a binary floating-point number anyway. For fixed.14.4 the target is a `Currency`, a 64-bit integer that counts ten-thousandths, so the detour through a double goes from decimal text to a decimal value by way of a binary one.

The cause is precision. A double carries 53 significant bits, while the scaled currency value may need 63. From 549755813888 upwards, neighbouring doubles are 2^-13 apart, which is more than one ten-thousandth, so some four-decimal amounts no longer have a double of their own. Nothing `ChangeType` does afterwards can bring back digits that the double never held.

Take the text "900000000000000.1234". Doubles of that size are 0.125 apart, and the nearest one is 900000000000000.125, so the .1234 is already gone when `ChangeType` is called. If the text is read as digits instead, moving the point four places gives 9000000000000001234, which fits in a signed 64-bit integer and is exactly the value `Currency::scaled` should hold.

The ends of the range suffer more. The largest currency value is 922337203685477.5807, and its nearest double is 922337203685477.625, which is already above the maximum. A legal value is therefore probably refused with an overflow today. This has a visible effect: the preload scan falls back to the element's text when `TypedValue` fails, so such a value would arrive there as a string and not as a number. With the digits read directly, the scaled number is 9223372036854775807, which equals the limit and passes.

Most of what I need already exists. `ParseInteger` reads an optional sign and digits into a sign and a 64-bit magnitude, and it reports overflow. A new `ParseFixed` can therefore drop the point, pad the decimals to four digits with zeros and pass the result on: "-12.5" becomes "-125000". This costs a small temporary string, which I prefer to a second digit loop with its own overflow test. Scaling the double more carefully is no alternative, since the loss happens before any scaling.

The second half, turning a sign and a magnitude into a signed number within bounds, is currently written inline in the `kSigned` branch. It is delicate code, because the 64-bit minimum has no positive counterpart, and fixed.14.4 has exactly the same minimum as i8 once it is scaled. I move it unchanged into a helper, `ToSigned`, which both branches call. It takes its bounds from the `TypeInfo`, so the fixed.14.4 row gets `kI64Min` and `INT64_MAX` in place of its zeros, and the comment on `max` has to say that `kFixed` reads the bounds too and that they count ten-thousandths.

I keep `ParseDouble` in front as the judge of what is a number at all. This way the set of texts that end in `DISP_E_TYPEMISMATCH` stays as it is, and `ParseFixed` does not have to reject oddities such as a lone point or a sign after the point. Without that guard, a lone point would turn into "0000" and read as zero, so the comment on `ParseFixed` has to state the precondition.

Not every number is plain decimal text. "1.5e3" contains a letter, so `ParseInteger` refuses it. "1.23456" has more than four decimals and would need a rounding decision. In both cases `ParseFixed` returns false and the conversion continues through `ChangeType` as before, so existing rounding does not move. I do not want to write a second rounding rule here that might disagree with the one in `ChangeType`. The comment above that call must now say which fixed.14.4 texts still reach it.

Overflow is decided directly once the text is plain. "922337203685477.5808" scales to one more than the positive limit, while "-922337203685477.5808" is exactly the minimum and must succeed. "2000000000000000" already exceeds 64 unsigned bits after scaling, so the `overflow` flag from `ParseInteger` has to be checked along with the result of `ToSigned`. All failures return before `*out` is assigned, which keeps the caller's value unchanged.

A test should pin down the `VT_CY` type and the scaled integer for 900000000000000.1234, for both ends of the range and for the first value beyond each end. Ordinary input such as "12.5", which gives 125000, should be covered next to "1.5e3" and a text with five decimals, to show that the double route still serves those. Because the signed branch now goes through `ToSigned`, the i1 limits -128 and 127 and the i8 minimum are worth checking as well, although the arithmetic itself is the same.

@@ -24,8 +24,8 @@
   Kind kind;
   qvcom::VARTYPE vt;
   std::int64_t min;
-  // Unsigned, so that ui8 can hold 18446744073709551615; read for both integer kinds and left 0
-  // elsewhere.
+  // Unsigned, so that ui8 can hold 18446744073709551615. The bounds are read for both integer
+  // kinds and for kFixed, where they count ten-thousandths; they are left 0 elsewhere.
   std::uint64_t max;
 };
 
@@ -64,7 +64,7 @@
     {u"float", Kind::kR8, qvcom::VT_R8, 0, 0},
     {u"boolean", Kind::kBoolean, qvcom::VT_BOOL, 0, 0},
     {u"char", Kind::kChar, qvcom::VT_UI2, 0, 0},
-    {u"fixed.14.4", Kind::kFixed, qvcom::VT_CY, 0, 0},
+    {u"fixed.14.4", Kind::kFixed, qvcom::VT_CY, kI64Min, INT64_MAX},
     {u"date", Kind::kNotImplemented, qvcom::VT_DATE, 0, 0},
     {u"dateTime", Kind::kNotImplemented, qvcom::VT_DATE, 0, 0},
     {u"dateTime.tz", Kind::kNotImplemented, qvcom::VT_DATE, 0, 0},
@@ -143,6 +143,37 @@
   return true;
 }
 
+// The ten-thousandths of a plain decimal number, as ParseInteger gives them for the text with its
+// point moved four places to the right: "-12.5" is read as "-125000". `s` must be a text that
+// ParseDouble accepts, as a lone point would pass for 0 here. False for an exponent, for "inf" and
+// "nan", and for more than four decimals, which need rounding.
+bool ParseFixed(std::u16string_view s, bool* negative, std::uint64_t* magnitude, bool* overflow) {
+  constexpr std::size_t kDecimals = 4;
+  const std::size_t point = s.find(u'.');
+  std::u16string_view decimals;
+  if (point != std::u16string_view::npos) decimals = s.substr(point + 1);
+  if (decimals.size() > kDecimals) return false;
+  std::u16string digits(s.substr(0, point));
+  digits += decimals;
+  digits.append(kDecimals - decimals.size(), u'0');
+  return ParseInteger(digits, negative, magnitude, overflow);
+}
+
+// Joins a sign and a magnitude into a signed number. False, with `*value` unchanged, when the
+// number lies outside the bounds of `type`.
+bool ToSigned(const TypeInfo& type, bool negative, std::uint64_t magnitude, std::int64_t* value) {
+  // Largest magnitude allowed on this side of zero. For i1, min -128 gives 127 + 1 = 128, so
+  // "-128" passes while "128" fails against 127. Adding 1 before negating matters for i8 and
+  // fixed.14.4, whose minimum has no positive counterpart in 64 bits.
+  const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(type.min + 1)) + 1 : type.max;
+  if (magnitude > limit) return false;
+  // Negates by way of magnitude - 1 for the same reason: 128 becomes -127 - 1 = -128, and
+  // 9223372036854775808 becomes the i8 minimum. Zero is split off because 0 - 1 would wrap.
+  *value = negative ? (magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1)
+                    : static_cast<std::int64_t>(magnitude);
+  return true;
+}
+
 // Writes `*out` only on success, which lets TypedValue leave the caller's value alone after an
 // error. Strings and chars take the text as written; numbers and booleans use the trimmed view.
 HRESULT ParseTyped(const TypeInfo& type, const qvcom::Bstr& text, Variant* out) {
@@ -168,15 +199,8 @@
         }
         return qvcom::S_OK;
       }
-      // Largest magnitude allowed on this side of zero. For i1, min -128 gives 127 + 1 = 128, so
-      // "-128" passes while "128" fails against 127. Adding 1 before negating matters for i8,
-      // whose minimum has no positive counterpart in 64 bits.
-      const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(type.min + 1)) + 1 : type.max;
-      if (magnitude > limit) return qvcom::DISP_E_OVERFLOW;
-      // Negates by way of magnitude - 1 for the same reason: 128 becomes -127 - 1 = -128, and
-      // 9223372036854775808 becomes the i8 minimum. Zero is split off because 0 - 1 would wrap.
-      const std::int64_t value = negative ? (magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1)
-                                          : static_cast<std::int64_t>(magnitude);
+      std::int64_t value = 0;
+      if (!ToSigned(type, negative, magnitude, &value)) return qvcom::DISP_E_OVERFLOW;
       switch (type.vt) {
         case qvcom::VT_I1: *out = Variant::I1(static_cast<std::int8_t>(value)); break;
         case qvcom::VT_I2: *out = Variant::I2(static_cast<std::int16_t>(value)); break;
@@ -194,8 +218,19 @@
         *out = Variant(*value);
         return qvcom::S_OK;
       }
-      // r4 and fixed.14.4 are narrowed from the double. The local variant keeps `*out` unchanged
-      // when ChangeType fails.
+      if (type.kind == Kind::kFixed) {
+        // Read from the digits, since a double cannot hold four decimals of a large amount.
+        bool negative = false, overflow = false;
+        std::uint64_t magnitude = 0;
+        if (ParseFixed(trimmed, &negative, &magnitude, &overflow)) {
+          std::int64_t scaled = 0;
+          if (overflow || !ToSigned(type, negative, magnitude, &scaled)) return qvcom::DISP_E_OVERFLOW;
+          *out = Variant::Cy(qvcom::Currency{scaled});
+          return qvcom::S_OK;
+        }
+      }
+      // r4, and the fixed.14.4 texts that ParseFixed refuses, are narrowed from the double. The
+      // local variant keeps `*out` unchanged when ChangeType fails.
       Variant converted;
       const HRESULT hr = qvcom::ChangeType(converted, Variant(*value), type.vt);
       if (qvcom::Failed(hr)) return hr;
